When an image or a stock frame holds no pixels, the luma comparison helpers for the movie tests report a difference of 0, which reads as a perfect match. A movie that produced no picture would then pass these checks. An empty picture should count as a mismatch.

DistanceFromFrame and StockEntryLumaError both start `worst` at 0 and raise it while they loop over the pixels. If the height is 0, the loops never run and the starting value comes back. The comment at the end of DistanceFromFrame even states that an empty image gives 0. The tests call both helpers with upper bounds, such as `EXPECT_LE(..., 3)` or 8 for some images, so 0 is the best possible score. A decoder that left its image unallocated would therefore pass as showing the right frame.

I return 255 when either dimension is not positive. That is the largest difference two byte values can have, so it still fits the meaning of both functions and fails both bounds. A negative marker such as -1 would not work, because it also satisfies an upper bound. Calling ADD_FAILURE inside the helpers would report the problem too, but the failure would then point at the helper instead of the check that asked. Since both functions need the same value, I give it a name, kNoPixelsDistance, and put it in an unnamed namespace just above them.

Take a zero-filled BASEIMAGE compared with frame 0. Today `worst` stays 0 and a bound of 3 accepts it; with the check, the result is 255 and the same bound rejects it. A stock entry with `yWidth` 0, `yHeight` 32 and `dataFrame` 5 also goes from 0 to 255. A 32 by 32 image passes the new check and is measured as before. I test width as well as height because a picture with rows but no columns has nothing to compare either.

The comment about empty images has to change, since the early return makes it false. Existing checks probably measure only allocated images and filled stock entries, but that still has to be confirmed by running the movie tests. A test should pin that a default BASEIMAGE and a default THEORA_STOCK_FRAME both give 255, and that a correctly decoded frame stays within its present tolerance.

@@ -93,7 +93,17 @@
   return ClampByte[YuvToRgbTables.y[MovieFixtureLuma(frame)] >> 14];
 }
 
+namespace {
+
+// What the two measures below return when there is no pixel to compare: the largest difference two
+// byte values can have. The tests check against small upper bounds, so an empty picture fails them
+// instead of passing as a perfect match.
+constexpr int kNoPixelsDistance = 255;
+
+}  // namespace
+
 int DistanceFromFrame(const BASEIMAGE& image, int frame) {
+  if (image.width <= 0 || image.height <= 0) return kNoPixelsDistance;
   const int grey = FixtureGrey(frame);
   int worst = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -104,11 +114,14 @@
       worst = std::max(worst, static_cast<int>(std::lround(std::fabs(luma - grey))));
     }
   }
-  // This is the largest rounded difference over all pixels, or 0 for an empty image.
+  // This is the largest rounded difference over all pixels; an empty image has already returned
+  // kNoPixelsDistance.
   return worst;
 }
 
 int StockEntryLumaError(const THEORA_STOCK_FRAME& entry) {
+  // An entry without luma samples shows no frame at all, so it must not count as a match.
+  if (entry.yWidth <= 0 || entry.yHeight <= 0) return kNoPixelsDistance;
   int worst = 0;
   for (int y = 0; y < entry.yHeight; ++y) {
     for (int x = 0; x < entry.yWidth; ++x) {
